Exporting a test to a program fails when the preferred player supports the test but its program is missing from the available player programs. This happens even if another registered player supports the same test and does have a program. The author gets a "Resource ... not found" error for a test that could be exported.

Export should use the best-priority supporting player whose program is available. If none of the supporting players has a program, the error must stay as it is today, and so must the error for a test that no player supports. Calling SelectPlayer directly must keep giving the same answer.

ExportDocument picks a player and then writes the file, and these two steps rest on different information. SelectPlayer looks at the class registry: it lists the players, sorts them by priority and drops the ones that do not support the profile's modifiers or the content of the test. WriteExeFile then asks programs_ for the program of that one player. Nothing between the two steps checks that the chosen player has a program at all.

If the program is missing, WriteExeFile throws EResNotFound and the export ends there. That is right when no other choice exists. However, the filter may still hold further players when SelectPlayer picks one, each of which has passed the same support checks. First returns only the front candidate, so the others are forgotten before anyone learns that the front one cannot be written.

Take two players with the invented registry names QuickPlayer, priority 10, and FullPlayer, priority 20, both supporting the test. Suppose the program source holds only FullPlayer_exe. Today SelectPlayer returns QuickPlayer, WriteExeFile looks for QuickPlayer_exe, and the author sees: Resource "QuickPlayer_exe" of type "RCDATA" not found. With the new choice, QuickPlayer is passed over because its lookup gives an empty optional, FullPlayer's lookup succeeds, and the file is written with FullPlayer's program.

The obvious place for the check would be SelectPlayer itself, but it takes only a test and a profile. Tests call it on the class, without an exporter object, and compare the name of the player it returns. Its contract is about support and priority, so it has no program source to consult. Giving it one would change its signature or its answer, and neither is wanted. I therefore leave its result alone and let ExportDocument make the choice that needs programs_.

Another option is to catch EResNotFound in ExportDocument and retry with the next player. I do not like that, because the exception would then steer a normal decision, and the same exception type raised for some other reason during writing would be mistaken for a missing program. Asking the source beforehand is direct, and the lookup already returns an optional made for exactly this question.

So I need the whole list of supporting players rather than only its front. The filter gets a Players method in place of First, which returns the remaining descriptors in candidate order. The candidates are built from the list after SortByPriority, and std::erase_if keeps the order of the elements it leaves. The result is therefore still sorted with the smallest priority first, and its front is the same player that First returns today.

The body of SelectPlayer moves into a file-local function, SupportingPlayers, which returns that list. Both SelectPlayer and ExportDocument use it, so there is one definition of what support means. SelectPlayer becomes the front of the list. The "Отсутствует модуль, необходимый для экспорта теста." error is thrown inside SupportingPlayers under the same condition as before, an empty filter, so both callers still fail with it. It also means that a returned list always has at least one element, and front is safe.

ChoosePlayer then walks that list with std::find_if and returns the first player whose program the source has. When the walk finds nothing, it returns the front player instead of throwing. WriteExeFile then repeats the lookup for that player, finds nothing and raises the same EResNotFound with the same program name as now. In the example, an empty source still gives the message about QuickPlayer_exe, before and after.

I considered a new message for the case where none of the supporting players has a program, perhaps one that lists them all. The current error already names a concrete missing resource, and other code or tests may well depend on its type and text. Keeping a single place that throws it also avoids two descriptions of one failure drifting apart.

The lookup itself should be the same in both steps. If ChoosePlayer and WriteExeFile built the program name separately, a later change to one of them could make the choice approve a player that the writer then rejects. FindPlayerProgram holds the call to FindProgram with ProgramName, and both steps use it. The comment about players being linked data on Linux moves there too, since it explains the lookup. The local programName in WriteExeFile is then needed only in the error, so I call ProgramName in that expression.

In the ordinary case, where the preferred player has its program, the front of the list passes the first check and the same player reaches WriteExeFile as today. The cost is one extra lookup per such export, because the chosen program is found once while choosing and once while writing. I could pass the found bytes along, but WriteExeFile is a public method that takes a player, and changing that for one lookup is not worthwhile.

Lifetimes need a moment of care. The list passed to ChoosePlayer is a temporary that is gone after the statement, while the returned reference is kept in player. This is safe because the list holds pointers, and the registry owns the descriptors and keeps them until it is destroyed. The same holds for SelectPlayer, which dereferences the front pointer of a temporary list. The string_view that FindPlayerProgram returns belongs to the program source, which must outlive the exporter; the temporary name serves only as the key, though I should still check that FindProgram does not keep it.

A player that has a program but does not support the test must never win. It cannot, because ChoosePlayer sees only what SupportingPlayers lets through. A program that is present but empty counts as present, which matches the check in WriteExeFile. I also add the optional header, since the file now declares a function returning std::optional instead of only holding one in a local variable.

Tests should pin down three things. First, with a source that lacks only the preferred player's program and a test that a second player also supports, ExportDocument succeeds and the file begins with the second player's program. Second, with an empty source, ExportDocument still fails with EResNotFound naming the preferred player's program. Third, SelectPlayer returns the preferred player whatever programs exist. A useful addition is a source whose only program belongs to a player that does not support the test, where the export must still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mod/tavoBase/framework/Question.h"
@@ -60,7 +61,13 @@
 public:
   explicit TPlayerFilter(std::vector<TCandidate> candidates) : candidates_(std::move(candidates)) {}
   bool Empty() const { return candidates_.empty(); }
-  const TClassDescriptor& First() const { return *candidates_.front().Player; }
+  // The players left, in the order of the candidates.
+  TClassDescriptorList Players() const {
+    TClassDescriptorList players;
+    for (const TCandidate& candidate : candidates_)
+      players.push_back(candidate.Player);
+    return players;
+  }
 
   void RequireQuestion(std::string_view name) {
     std::erase_if(candidates_, [&](const TCandidate& c) { return !Lists(c.Questions, name); });
@@ -95,6 +102,48 @@
   return names;
 }
 
+// The registered players that support every question kind and every modifier
+// of the test and the profile, smallest priority first. Fails when there is
+// none, so the list is never empty.
+TClassDescriptorList SupportingPlayers(const TtvTest& test, const TtvTestProfile& profile) {
+  TClassDescriptorList players;
+  ClassRegistry().ListCategory(kPlayerCategory, players);
+  SortByPriority(players, kPlayerCategory);
+  std::vector<TCandidate> candidates;
+  for (const TClassDescriptor* player : players) {
+    const TCategoryDescriptor& category = player->GetCategory(kPlayerCategory);
+    candidates.push_back({player, NameList(category, "SupportedQuestionClasses"),
+                          NameList(category, "SupportedModifierClasses")});
+  }
+  TPlayerFilter filter(std::move(candidates));
+  filter.RequireModifiers(profile.ModifierList());
+  if (!filter.Empty())
+    filter.RequireSection(test.RootSection());
+  if (filter.Empty())
+    throw ETavoError(Ansi("Отсутствует модуль, необходимый для экспорта теста."));
+  return filter.Players();
+}
+
+// The player's program, when the source has it. On Linux the players are data
+// linked into this program rather than resources of an executable; the name
+// and the lookup ignoring case stay.
+std::optional<std::string_view> FindPlayerProgram(const TPlayerProgramSource& programs,
+                                                  const TClassDescriptor& player) {
+  return programs.FindProgram(TExeTestExporter::ProgramName(player));
+}
+
+// The first of the players (at least one) whose program the source has. When
+// it has none of them, the first player: writing the file then reports its
+// program as missing.
+const TClassDescriptor& ChoosePlayer(const TClassDescriptorList& players,
+                                     const TPlayerProgramSource& programs) {
+  const auto found =
+      std::find_if(players.begin(), players.end(), [&](const TClassDescriptor* player) {
+        return FindPlayerProgram(programs, *player).has_value();
+      });
+  return found != players.end() ? **found : *players.front();
+}
+
 } // namespace
 
 void TExeTestExporter::ExportDocument(const TtvTestDocument& document,
@@ -117,7 +166,8 @@
   PrepareTestForProfile(*test, *profile);
   if (test->RootSection().IsEmpty())
     throw ETavoError(TtvRuntimeSupport::NoQuestionsMessage());
-  const TClassDescriptor& player = SelectPlayer(*test, *profile);
+  // A player without a program gives way to the next one that supports the test.
+  const TClassDescriptor& player = ChoosePlayer(SupportingPlayers(*test, *profile), programs_);
   WriteExeFile(*test, *profile, player, fileName);
 }
 
@@ -155,22 +205,7 @@
 
 const TClassDescriptor& TExeTestExporter::SelectPlayer(const TtvTest& test,
                                                        const TtvTestProfile& profile) {
-  TClassDescriptorList players;
-  ClassRegistry().ListCategory(kPlayerCategory, players);
-  SortByPriority(players, kPlayerCategory);
-  std::vector<TCandidate> candidates;
-  for (const TClassDescriptor* player : players) {
-    const TCategoryDescriptor& category = player->GetCategory(kPlayerCategory);
-    candidates.push_back({player, NameList(category, "SupportedQuestionClasses"),
-                          NameList(category, "SupportedModifierClasses")});
-  }
-  TPlayerFilter filter(std::move(candidates));
-  filter.RequireModifiers(profile.ModifierList());
-  if (!filter.Empty())
-    filter.RequireSection(test.RootSection());
-  if (filter.Empty())
-    throw ETavoError(Ansi("Отсутствует модуль, необходимый для экспорта теста."));
-  return filter.First();
+  return *SupportingPlayers(test, profile).front();
 }
 
 AnsiString TExeTestExporter::ProgramName(const TClassDescriptor& player) {
@@ -180,13 +215,10 @@
 void TExeTestExporter::WriteExeFile(const TtvTest& test, const TtvTestProfile& profile,
                                     const TClassDescriptor& player,
                                     const std::filesystem::path& fileName) const {
-  // On Linux the players are data linked into this program rather than
-  // resources of an executable; the name and the lookup ignoring case stay.
-  const AnsiString programName = ProgramName(player);
-  const std::optional<std::string_view> program = programs_.FindProgram(programName);
+  const std::optional<std::string_view> program = FindPlayerProgram(programs_, player);
   if (!program)
     throw EResNotFound(
-        Format("Resource \"%s\" of type \"%s\" not found.", {programName, "RCDATA"}));
+        Format("Resource \"%s\" of type \"%s\" not found.", {ProgramName(player), "RCDATA"}));
 
   // A program the student can start, as far as the umask lets others use it.
   TOutputFile output(fileName, TOutputFile::Kind::Program);
